Saving the settings writes whatever the variables hold, even a value that fails the range check for values read back. A best score above its limit is stored, but is then unusable on the next load. A save should store an out-of-range amount as the nearest allowed one and round row and language numbers. Where no usable value results, it should leave that key alone.

`settings_save` walks `kSettings` and hands each global straight to `ini_write_real`, with no look at the key's limits. `Usable` states what a value from the file must satisfy: it is finite, it lies between `lowest` and `highest`, and it is whole where `k.whole` is set. The load probably drops a value that fails this test and keeps the start-up value instead. The two directions therefore disagree: a save can replace a good stored value with one that the next load refuses.

The `best` row shows this most clearly, because its range is 0 to 1e9. If `bestScore` holds 1.5e9, the present loop writes 1.5e9, and `Usable` returns false for that number because it is above `highest`. The player's record is then lost at the next start, although it was saved. With the new lines, `Storable` clamps the number to 1e9, `Usable` accepts it, and the file holds the highest score that can be read back. A `best` of 1200 is already within the range, so it is written as 1200 both before and after.

I make the correction on the saving side and leave the conditions in `Usable` as they are. Loosening them would let a damaged file put odd values into the game, which is what the check is there to prevent. Simply skipping each value that fails would be shorter, but it would throw away a new record, and it would also refuse an amount that arithmetic has pushed a hair past its limit. Clamping suits amounts, but not keys that count rows or languages, since the last row is no sensible substitute for a row that does not exist. Those keys are only rounded, so 2.9999999999 becomes 3, and a rounded number outside the range gives no value to store.

A variable that holds no number, or holds NaN or an infinity, also gives no value. I check `std::isfinite` before clamping so that an infinite score does not turn into a record of 1e9. For such a key the loop makes no write. An earlier entry in `settings.ini` should then survive, since `ini_open` probably works on the file's existing contents, and a key that was never written stays absent. `Storable` ends by calling `Usable`, so the rule for a good value stays in one place, and the comment on `Usable` has to say that it now serves both directions.

A test should save with `bestScore` at 1.5e9 and expect 1e9 under `best`, and save an ordinary score and expect it unchanged. It should also put a good `best` in the file, set the variable to undefined, save, and find the earlier number still there. For a whole key, it should check that a value just below an integer is stored as that integer, and that a number beyond `highest` leaves the stored entry untouched.

@@ -1,6 +1,8 @@
 // settings.ini and achievments.ini: written and read whole at start-up,
 // the settings again when the settings page is left.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kit/Script.h"
@@ -26,12 +28,29 @@
     {"survival", var::survivalOn, 0, 1, false},     {"best", var::bestScore, 0, 1e9, false},
 };
 
-// A value read from the file that the game can use: a finite number within
-// the key's range, whole where the key counts rows or languages.
+// A value that the game can use, read from the file or about to be written:
+// a finite number within the key's range, whole where the key counts rows or
+// languages.
 bool Usable(const SettingKey& k, double v)
 {
     if (!std::isfinite(v) || v < k.lowest || v > k.highest) return false;
     return !k.whole || v == std::floor(v);
+}
+
+// The usable number to write for the value a variable holds. An amount
+// outside its range gives the nearest end of it. A row or language is only
+// rounded: outside the range no other one stands in for it. Nothing when no
+// usable number results.
+std::optional<double> Storable(const SettingKey& k, const Val& held)
+{
+    if (!IsNumber(held)) return std::nullopt;
+    double v = Num(held);
+    if (k.whole)
+        v = std::round(v);
+    else if (std::isfinite(v))
+        v = std::clamp(v, k.lowest, k.highest);
+    if (!Usable(k, v)) return std::nullopt;
+    return v;
 }
 
 constexpr int kAchievements = 17;
@@ -44,7 +63,13 @@
 GAME_SCRIPT(settings_save)
 {
     ini_open("settings.ini");
-    for (const SettingKey& k : kSettings) ini_write_real("settings", k.key, GlobalVar{k.global});
+    // A key without a storable value is not written, so that it does not
+    // replace a good one from an earlier save.
+    for (const SettingKey& k : kSettings) {
+        const Val held = GlobalVar{k.global};
+        const std::optional<double> value = Storable(k, held);
+        if (value) ini_write_real("settings", k.key, Val(*value));
+    }
     ini_close();
 }
 
